The job monitor enforces Max Run Time but ignores Max Wait Time. A started job that sits blocked, waiting for a mount, a volume or one of its daemons, holds its resources until somebody notices, even when its Job resource sets a wait limit. The monitor should also cancel a job that it has found waiting like this at every check for as long as its Max Wait Time, using the limit for the job's level (Full, Incremental, Differential) where one is set. The job should get a message naming the wait limit. Max Run Time must keep working as it does, and jobs still queued to start must not count as waiting.

In job_monitor_pass the decision about a job rests on one setting. The pass skips a job when it has no Job resource or when job->max_run_time is 0, and otherwise it compares now - jcr->start_time with max_run_time. Nothing in that decision looks at whether the job is making progress or standing still.

The Job resource also carries max_wait_time, together with full_max_wait_time, diff_max_wait_time and inc_max_wait_time, all in seconds. The monitor reads none of them. I still have to check that no other part of the Director acts on them, but the periodic pass is the natural place for such a limit, because it already visits the registered jobs, already has a time to compare with and already knows how to cancel.

The simplest solution would be to copy the run time test and compare now - start_time with the wait limit whenever the status is a waiting one. I reject that because it measures the wrong thing. A backup that has run well for five hours and then asks for a new volume would be canceled at once under a one-hour wait limit, although it has only just begun to wait. The limit has to be measured from the beginning of the wait.

The job record has no field for the moment a wait began, and this change should stay inside the monitor. So the monitor remembers it itself: g_waiting_since maps a JobId to the time of the pass that first found the job waiting. Each pass moves the old map into a local one called earlier and fills g_waiting_since again with the jobs it finds waiting now. A job that runs again, ends or is canceled is not put back, so its next wait starts from zero and the map cannot grow with finished jobs.

The price is precision. The monitor runs every 60 seconds, so a wait that begins just after a pass is counted from the next one, and the cancel also falls on a pass. A job can therefore wait somewhat longer than its limit before it is canceled. Also, a job that resumes and blocks again between two passes looks like one continuous wait. For a limit that is normally set in minutes or hours I accept both, and the comment on the map says that the time is when a pass first found the job waiting.

The choice of statuses matters. I count JOBSTAT_BLOCKED, JOBSTAT_WAIT_SD, JOBSTAT_WAIT_FD, JOBSTAT_WAIT_MOUNT and JOBSTAT_WAIT_MEDIA, which are the waits of a job that has started. The start time, priority, storage, client, job limit and max jobs statuses describe a job that is still in the queue. A job scheduled for tonight must not be canceled this afternoon for waiting, and the Job resource has a separate max_start_delay for late starts.

There is a second reason to leave the queue statuses out. The pass sets JOBSTAT_CANCELED before it hands the job over for the cancel, and cancel_job either takes a waiting job out of the queue or contacts its daemons. It probably chooses between the two by the job's status, which the monitor has overwritten by then. A started job needs the daemon route anyway, so the existing sequence suits the five statuses I include.

The limit itself comes from wait_limit. It picks the setting for the record's current JobLevel and falls back to max_wait_time when that setting is 0 or the level is another one. Using the level in the job record, and not the one in the Job resource, means that an Incremental which has been turned into a Full gets the Full limit. If the result is 0 there is no limit, and the job is not recorded as waiting at all.

Take a job with max_run_time 0, max_wait_time 600 and status 'M'. Today every pass skips it at the max_run_time test, however long the mount takes. With the new code, a pass at time 10000 records 10000 and computes a wait of 0. A pass at 10540 computes 540, which is below 600, so the job stays. A pass at 10600 computes 600, which is no longer below the limit, and the job is canceled with "Max wait time exceeded. Job canceled." If the job is found running at 10300, its entry is gone and the count starts again.

The run time check has to give the same results as before. With start_time 5000, max_run_time 3600 and a pass at 8600, the run time is 3600. The present test run_time < job->max_run_time is false, so the job is canceled, and run_time_expired returns true for the same values because it uses >=. The message is now built from the name of the limit, but for this case the text is still "Max run time exceeded. Job canceled." The run time is tested first, so a job past both limits reports the run time.

The time is now read once, before the walk, where it used to be read for each job that had a run limit. That gives the whole pass one consistent time, and it keeps the fallback to time(nullptr) while watchdog_time is still 0. Since this is wall-clock time, a clock that is set forward can shorten a wait limit, just as it already shortens a run limit.

job_monitor_pass is callable from outside the watchdog callback, and term_job_server has to empty the map, so g_wait_mutex guards it. I hold the mutex for the whole pass, which also keeps two passes from running at once and from losing each other's entries. The background cancel does not use this mutex, so starting one at the end of the pass cannot block on it. JobStatus is read under the record's own mutex, since that mutex is documented as its guard.

Clearing the map in term_job_server matters when a process starts the job server more than once, as the tests do. With a fresh catalog a JobId can come round again, and an old entry would then make a new job look as if it had been waiting for a long time. The clearing comes after the monitor's watchdog has been dropped, so no later callback from it can fill the map again.

A test can drive this by storing values in watchdog_time and calling job_monitor_pass directly, without the watchdog thread. It should pin down that the first pass over a waiting job does not cancel it, that the job is canceled exactly when the limit is reached, and that a pass which finds it running restarts the count. It should also check that full_max_wait_time wins over max_wait_time for a Full job, that a job waiting for its start time is left alone, and that the run time message is unchanged.

@@ -1,8 +1,10 @@
-// Job server start and stop, and the 60-second job monitor that cancels jobs past their Max Run Time.
+// Job server start and stop, and the 60-second job monitor that cancels jobs past their Max Run Time
+// or their Max Wait Time.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 std::mutex g_cancel_mutex;
 std::condition_variable g_cancel_done;
 int g_cancels_running = 0;
+
+// The jobs with a wait limit that the last monitor pass found waiting, and
+// the time of the pass that first found them so. The mutex is held for a
+// whole pass.
+std::mutex g_wait_mutex;
+std::map<JobId_t, utime_t> g_waiting_since;
 
 // Runs the cancel of one job off the watchdog thread: its daemon work may
 // block on the network. Holds one reference on the job until done.
@@ -41,6 +49,54 @@
   }).detach();
 }
 
+// True for the waits of a job that has started: for a volume, the operator
+// or a daemon. Waits in the job queue do not count.
+bool is_started_wait(int status) {
+  switch (status) {
+    case JOBSTAT_BLOCKED:
+    case JOBSTAT_WAIT_SD:
+    case JOBSTAT_WAIT_FD:
+    case JOBSTAT_WAIT_MOUNT:
+    case JOBSTAT_WAIT_MEDIA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait limit for the job's level, else the Job's general one; 0: none.
+int64_t wait_limit(const DIR_JCR* jcr) {
+  const JOB* job = jcr->job;
+  int64_t limit = 0;
+  if (jcr->JobLevel == LEVEL_FULL) limit = job->full_max_wait_time;
+  if (jcr->JobLevel == LEVEL_INCREMENTAL) limit = job->inc_max_wait_time;
+  if (jcr->JobLevel == LEVEL_DIFFERENTIAL) limit = job->diff_max_wait_time;
+  return limit != 0 ? limit : job->max_wait_time;
+}
+
+bool run_time_expired(const DIR_JCR* jcr, utime_t now) {
+  const JOB* job = jcr->job;
+  if (job->max_run_time == 0) return false;
+  if (now - jcr->start_time >= job->max_run_time) return true;
+  Dmsg(200, "Job %p (%s) with MaxRunTime %d not expired\n", (const void*)jcr, jcr->Job, (int)job->max_run_time);
+  return false;
+}
+
+// Notes a waiting job in g_waiting_since (g_wait_mutex held), keeping the
+// time from `earlier`, the previous pass's notes. True when the job has
+// waited for its limit.
+bool wait_time_expired(DIR_JCR* jcr, utime_t now, const std::map<JobId_t, utime_t>& earlier) {
+  jcr->lock();
+  int status = jcr->JobStatus;
+  jcr->unlock();
+  int64_t limit = wait_limit(jcr);
+  if (limit == 0 || !is_started_wait(status)) return false;
+  auto seen = earlier.find(jcr->JobId);
+  utime_t since = seen == earlier.end() ? now : seen->second;
+  g_waiting_since[jcr->JobId] = since;
+  return now - since >= limit;
+}
+
 void job_monitor_watchdog(watchdog_t* self) {
   Dmsg(800, "job_monitor_watchdog %p called\n", (void*)self);
   job_monitor_pass();
@@ -56,6 +112,11 @@
 }  // namespace
 
 void job_monitor_pass() {
+  std::lock_guard<std::mutex> lk(g_wait_mutex);
+  std::map<JobId_t, utime_t> earlier;
+  earlier.swap(g_waiting_since);  // jobs not found waiting again are forgotten
+  utime_t now = watchdog_time.load();
+  if (now == 0) now = time(nullptr);  // the watchdog thread has not ticked yet
   std::vector<DIR_JCR*> to_cancel;
   JCR* j;
   foreach_jcr(j) {
@@ -64,17 +125,16 @@
       Dmsg(800, "Skipping JCR=%p Job=%s\n", (void*)jcr, jcr->Job);
       continue;
     }
-    JOB* job = jcr->job;
-    if (!job || job->max_run_time == 0) continue;
-    utime_t now = watchdog_time.load();
-    if (now == 0) now = time(nullptr);  // the watchdog thread has not ticked yet
-    utime_t run_time = now - jcr->start_time;
-    if (run_time < job->max_run_time) {
-      Dmsg(200, "Job %p (%s) with MaxRunTime %d not expired\n", (void*)jcr, jcr->Job, (int)job->max_run_time);
-      continue;
+    if (!jcr->job) continue;
+    const char* exceeded = nullptr;
+    if (run_time_expired(jcr, now)) {
+      exceeded = "Max run time";
+    } else if (wait_time_expired(jcr, now, earlier)) {
+      exceeded = "Max wait time";
     }
+    if (!exceeded) continue;
     set_jcr_job_status(jcr, JOBSTAT_CANCELED);
-    Jmsg(jcr, MSG_FATAL, 0, "Max run time exceeded. Job canceled.\n");
+    Jmsg(jcr, MSG_FATAL, 0, "%s exceeded. Job canceled.\n", exceeded);
     Dmsg(800, "Cancelling JCR %p jobid %d (%s)\n", (void*)jcr, (int)jcr->JobId, jcr->Job);
     jcr->inc_use_count();
     to_cancel.push_back(jcr);
@@ -111,6 +171,10 @@
     g_monitor = nullptr;
   }
   job_monitor_destructor(nullptr);
+  {
+    std::lock_guard<std::mutex> lk(g_wait_mutex);
+    g_waiting_since.clear();
+  }
   return jobq_destroy(&job_queue, max_wait_ms) != ETIMEDOUT;
 }
 
